In Unicode mode a row of the item store carries its name twice: as code page bytes and as UTF-16. The tests that rename, reorder, remove, merge and trim rows all work on rows without a UTF-16 name, so a store that gave a row its neighbour's wide name, or kept a stale one after a rename, would still pass. Please extend the tests so that wide names are checked through these operations, including the compaction after a mass removal, and so that their memory is seen to be counted and given back. Existing checks should stay as they are.

The store keeps two texts for a row in Unicode mode. `FileItem` has `nameOffset` and `nameLength` for the code page bytes, and `wideOffset` and `wideLength` for the UTF-16 text, and each pair points into a buffer of its own. Any operation that moves, rewrites or drops names therefore has to get two sets of offsets right. A mistake in the second set does not disturb the first, so checks on `Name` alone cannot reveal it.

The shared helper `Fill` adds each row with `Entry(names[i], i + 1)`, which passes a name and a size but no wide name. For such a row `wideLength` is 0, and `WideName` returns an empty view whatever `wideOffset` holds. A test built on `Fill` is therefore blind to the wide buffer, even if it calls `WideName`, because a wrong offset combined with a zero length looks exactly like a right one.

A small example shows this. With `Fill(store, {"a", "b", "c"})` all three wide names are empty, so a sort that lost track of `wideOffset` would still give three empty texts. When the rows are named by a two-byte character followed by "a", "bb" and "ccc", the wide texts are two, three and four units long. Any exchange between rows then changes what `WideName` returns.

The choice of names matters as much as their presence. With pure ASCII names, a byte count and a UTF-16 unit count are equal, so code that used `nameLength` in place of `wideLength` would still be correct by accident. I start every name with the bytes 0x95 0x5C, which are the single UTF-16 unit U+8868. For the tail "bb" this gives 4 bytes against 3 units, so the two lengths differ in every such row, and the offsets drift further apart with each name.

I put this into a `NamePair` struct and a `Pair` function that builds both forms from an ASCII tail. `FolderEntry` only holds views, so the strings need an owner that outlives the entry, and the struct is that owner. Giving `Fill` wide names instead would be shorter, but it would silently take the non-Unicode case away from the tests that use it today. A separate `FillWide` leaves those tests exactly as they are and keeps the same rule for sizes, row `i` having size `i + 1`.

For renaming, I want one longer and one shorter replacement. A longer name cannot fit in the place of the old one, so a store that overwrote in place would damage the text of the next row, and comparing the wide names of all rows catches that. A shorter name checks that the length is updated and that no tail of the previous name remains. `RenameItem` is also documented to keep the old name when it refuses a new one, so a refused rename must leave the wide text alone as well.

Sorting and `ApplyOrder` move whole records, and the wide offsets should simply travel with them. I check both in one test, because `SortRows` hands its result to `ApplyOrder` and the expected lists are easy to follow. Sizes 1 to 4 belong to the tails "a" to "dddd", and a row called "plain" with size 5 has no wide name. Largest first gives an empty text, then "dddd", "ccc", "bb" and "a" behind the common first character.

The order {3, 0, 4, 1, 2} applied to that list puts "bb" first, then the plain row, "a", "dddd" and "ccc". The row without a wide name is there on purpose. It has to stay empty wherever it lands, and it shows that a mixed list does not shift the texts of the rows after it. Removing row 0 then takes "bb" away, and removing the even sizes takes "dddd", which leaves the plain row, "a" and "ccc".

The same test ends with `ClearItems`. The header promises that the memory is given back, so `MemoryUsed` has to be 0 after wide names have been stored too. I then add one more row and read its wide name, because an offset computed from leftover state would show up right there. Both checks are cheap and need no further setup.

Compaction is the riskiest operation for this data, since it rewrites both buffers and must assign new offsets in each. I use 10,000 rows and keep one in ten, as the test on plain names does. The names are longer than the bare numbers would be, so that enough bytes die for compaction to be worthwhile; the exact threshold is an implementation detail that I do not want to test. New row 0 must be "document9", and new row 999 must be "document9999".

After that loop I add one row more. Its texts go behind the compacted ones, so if the store wrote them at a stale position, either the new row or the last old one would read wrongly. I check both. The memory comparison stands before this addition and after the lookups, so the name index is included in the figure that has to be lower than before the removal.

For `MergeListing`, one listing covers three situations: "bb" has gone, "a" has grown from size 1 to 11, and "new" has no row yet, while "ccc" is unchanged. The result has to be one row removed, one changed and one added, with a total of 11 + 3 + 9 = 23. The wide names have to read "a", "ccc", "new" behind their first character, which confirms that the surviving rows keep theirs and that the appended row brings its own.

I deliberately keep the spelling in the listing identical to the stored one. The declarations do not say what the wide name becomes when a lookup respells a row in a different case, since `FindItemByName` receives only the code page bytes. A test that fixed either outcome would be a guess about behaviour rather than a check of something promised, so these tests stay with what the header states.

For `Trim`, an exact byte count would be tempting, but it depends on whether each wide name is followed by a zero unit, which is probably so but is not something that `WideName` promises. I use two bounds instead. The memory may not grow through `Trim`, and it may not be less than the records, the code page names with their zeros, and two bytes for every UTF-16 unit. The lower bound fails if the wide buffer is left out of `MemoryUsed`. Finally, the comment at the head of the file should mention the UTF-16 names, since they become part of what the file checks.

@@ -3,8 +3,9 @@
  * MergeListing, are reordered by SortRows or ApplyOrder, and leave through the remove functions,
  * while the total size and the lookup by name have to stay in step. The name index comes into
  * being with a lookup, so several tests search once early and change the rows afterwards. Dirty
- * bits on a row say which of its texts must be produced again. The last tests cover display names,
- * bounded copying and memory use.
+ * bits on a row say which of its texts must be produced again. In Unicode mode a row also carries
+ * its name in UTF-16, kept in a buffer of its own, and that text has to stay with the row through
+ * these changes. The last tests cover display names, bounded copying and memory use.
  */
 #include "folderview/portable/item_store.h"
 
@@ -44,6 +45,40 @@
 // totals. A failed ASSERT here leaves only this function, not the test that called it.
 void Fill(ItemStore& store, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(store.AddItem(Entry(names[i], i + 1)));
+}
+
+// A name as it arrives in Unicode mode: in code page 932 bytes and in UTF-16. The first character
+// takes two bytes but one UTF-16 unit, so lengths and offsets differ between the two name buffers
+// and using one in place of the other gives a wrong text.
+struct NamePair {
+  std::string name;
+  std::u16string wide;
+};
+
+// The tail is ASCII, so each of its bytes is also one UTF-16 unit.
+NamePair Pair(const std::string& tail) {
+  return {"\x95\x5C" + tail, u"\u8868" + std::u16string(tail.begin(), tail.end())};
+}
+
+// The entry only refers to the texts of the pair, which has to outlive it.
+FolderEntry WideEntry(const NamePair& pair, uint64_t size) {
+  FolderEntry e = Entry(pair.name, size);
+  e.wideName = pair.wide;
+  return e;
+}
+
+std::vector<std::u16string> WideNames(const ItemStore& store) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < store.count(); ++i) out.emplace_back(store.WideName(store.ItemAt(i)));
+  return out;
+}
+
+// Like Fill, but with both forms of the name; row i gets size i + 1 here too.
+void FillWide(ItemStore& store, const std::vector<std::string>& tails) {
+  for (size_t i = 0; i < tails.size(); ++i) {
+    const NamePair pair = Pair(tails[i]);
+    ASSERT_TRUE(store.AddItem(WideEntry(pair, i + 1)));
+  }
 }
 
 TEST(ItemStore, AddItemStartsEveryRowUnproducedAndKeepsTotals) {
@@ -135,6 +170,23 @@
   EXPECT_EQ(store.Name(store.ItemAt(0)), "a.txt");
 }
 
+TEST(ItemStore, RenameItemReplacesTheWideNameToo) {
+  ItemStore store(qm::kCp932);
+  FillWide(store, {"a", "b", "c"});
+  // The longer name does not fit in the place of the old one, and the shorter one must not keep a
+  // tail of the name before it.
+  for (const char* tail : {"b-renamed.txt", "x"}) {
+    const NamePair pair = Pair(tail);
+    ASSERT_TRUE(store.RenameItem(1, pair.name, pair.wide));
+    EXPECT_EQ(store.Name(store.ItemAt(1)), pair.name);
+    EXPECT_EQ(WideNames(store),
+              (std::vector<std::u16string>{u"\u8868a", pair.wide, u"\u8868c"}));
+  }
+  // A refused rename leaves the wide name alone as well.
+  EXPECT_FALSE(store.RenameItem(1, std::string(qm::kMaxItemName + 1, 'y'), u"y"));
+  EXPECT_EQ(store.WideName(store.ItemAt(1)), u"\u8868x");
+}
+
 TEST(ItemStore, RemoveItemsIfAndClearItems) {
   ItemStore store(qm::kCp932);
   Fill(store, {"a", "b", "c", "d", "e"});
@@ -223,6 +275,33 @@
   EXPECT_EQ(store.FindItemByName("File299.dat"), -1);
   // Removing row 0 moves every later row up by one, so 299 becomes 298.
   EXPECT_EQ(store.FindItemByName("File0.dat"), 298);
+}
+
+TEST(ItemStore, WideNamesStayWithTheirRowsThroughSortsAndRemovals) {
+  using Wides = std::vector<std::u16string>;
+  ItemStore store(qm::kCp932);
+  FillWide(store, {"a", "bb", "ccc", "dddd"});
+  // A row without a UTF-16 name has to stay without one wherever it goes.
+  ASSERT_TRUE(store.AddItem(Entry("plain", 5)));
+
+  store.SortRows([](const qm::FileItem& a, const qm::FileItem& b) { return a.size > b.size; });
+  EXPECT_EQ(WideNames(store),
+            (Wides{u"", u"\u8868dddd", u"\u8868ccc", u"\u8868bb", u"\u8868a"}));
+  const std::vector<uint32_t> order = {3, 0, 4, 1, 2};
+  ASSERT_TRUE(store.ApplyOrder(order));
+  EXPECT_EQ(WideNames(store),
+            (Wides{u"\u8868bb", u"", u"\u8868a", u"\u8868dddd", u"\u8868ccc"}));
+
+  store.RemoveItem(0);
+  EXPECT_EQ(WideNames(store), (Wides{u"", u"\u8868a", u"\u8868dddd", u"\u8868ccc"}));
+  // Of the sizes left, 5, 1, 4 and 3, only that of dddd is even.
+  store.RemoveItemsIf([](const qm::FileItem& it) { return it.size % 2 == 0; });
+  EXPECT_EQ(WideNames(store), (Wides{u"", u"\u8868a", u"\u8868ccc"}));
+
+  store.ClearItems();
+  EXPECT_EQ(store.MemoryUsed(), 0u);
+  FillWide(store, {"new"});
+  EXPECT_EQ(WideNames(store), (Wides{u"\u8868new"}));
 }
 
 TEST(ItemStore, CraftedNamesCostTheIndexNoMoreThanOrdinaryOnes) {
@@ -312,6 +391,27 @@
   EXPECT_LT(store.MemoryUsed(), before);
 }
 
+TEST(ItemStore, WideNamesSurviveCompactionAfterMassRemoval) {
+  ItemStore store(qm::kCp932);
+  std::vector<std::string> tails;
+  for (int i = 0; i < 10000; ++i) tails.push_back("document" + std::to_string(i));
+  FillWide(store, tails);
+  const size_t before = store.MemoryUsed();
+  store.RemoveItemsIf([](const qm::FileItem& it) { return it.size % 10 != 0; });
+  ASSERT_EQ(store.count(), 1000u);
+  for (size_t row = 0; row < store.count(); ++row) {
+    const NamePair want = Pair(tails[row * 10 + 9]);
+    ASSERT_EQ(store.WideName(store.ItemAt(row)), want.wide);
+    ASSERT_EQ(store.FindItemByName(want.name), static_cast<int>(row));
+  }
+  EXPECT_LT(store.MemoryUsed(), before);
+  // The next name goes behind the compacted ones and must not run into the last of them.
+  FillWide(store, {"late"});
+  ASSERT_EQ(store.count(), 1001u);
+  EXPECT_EQ(store.WideName(store.ItemAt(999)), u"\u8868document9999");
+  EXPECT_EQ(store.WideName(store.ItemAt(1000)), u"\u8868late");
+}
+
 TEST(ItemStore, MergeListingBringsRowsUpToDate) {
   // Rows before: a (size 1), B.txt (2), c (3), d (4), all with archive attribute and time 1.
   struct Case {
@@ -371,6 +471,22 @@
   }
 }
 
+TEST(ItemStore, MergeListingKeepsWideNamesAndTakesNewOnes) {
+  ItemStore store(qm::kCp932);
+  FillWide(store, {"a", "bb", "ccc"});
+  const NamePair a = Pair("a");
+  const NamePair ccc = Pair("ccc");
+  const NamePair fresh = Pair("new");
+  // bb is gone, a has grown, ccc is as before and the last one has no row yet.
+  const FolderEntry listing[] = {WideEntry(ccc, 3), WideEntry(fresh, 9), WideEntry(a, 11)};
+  const auto r = store.MergeListing(listing, [](const FolderEntry&) { return true; });
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(store.total_size(), 23u);
+  EXPECT_EQ(WideNames(store), (std::vector<std::u16string>{a.wide, ccc.wide, fresh.wide}));
+}
+
 TEST(ItemStore, MergeListingMarksExactlyTheTextsThatChanged) {
   struct Case { FolderEntry now; uint32_t dirty; int32_t type_after; };
   // Only the texts that depend on the changed field are marked. New attributes also ask for the
@@ -490,4 +606,24 @@
   EXPECT_EQ(store.FindItemByName("N4999"), 3999);
 }
 
+TEST(ItemStore, TrimKeepsWideNamesAndMemoryUsedCountsThem) {
+  ItemStore store(qm::kCp932);
+  std::vector<std::string> tails;
+  for (int i = 0; i < 5000; ++i) tails.push_back("n" + std::to_string(i));
+  FillWide(store, tails);
+  store.RemoveItemsIf([](const qm::FileItem& it) { return it.size <= 1000; });
+  ASSERT_EQ(store.count(), 4000u);
+  const size_t before = store.MemoryUsed();
+  store.Trim();
+  size_t text_bytes = 0;
+  for (size_t i = 0; i < store.count(); ++i) {
+    const NamePair want = Pair(tails[i + 1000]);
+    ASSERT_EQ(store.WideName(store.ItemAt(i)), want.wide);
+    text_bytes += want.name.size() + 1 + want.wide.size() * sizeof(char16_t);
+  }
+  EXPECT_LE(store.MemoryUsed(), before);
+  // A lower bound only: whether a wide name has a terminator is left to the store.
+  EXPECT_GE(store.MemoryUsed(), store.count() * sizeof(qm::FileItem) + text_bytes);
+}
+
 }  // namespace
